Numeric boxes misjudge some text committed by an input method. When the commit replaces characters already in the box, those characters still count, so correcting "1.5" to "1.6" is refused for a second decimal point. The commit is also judged at the caret instead of where it will land. And when an accepted commit arrives together with the start of a new composition, that unjudged composition appears in the box. Commits should be judged against the text they leave standing, at the place where they go in, and an accepted commit should enter without the composition. Commits that replace nothing should be judged as today.

The numeric filter judges an input method's commit in `judgeCommit`, which receives only the box and the commit string. It starts from the full `box->text()` at `selectionStartOf(box)` and passes each character to `FilterNumericKey`, inserting the accepted ones as it goes. That is right for a plain commit. But a `QInputMethodEvent` can also carry a replacement range, given by `replacementStart()` relative to the caret and by `replacementLength()`. `QLineEdit` deletes that range before it inserts the commit. The filter never reads either value, so it judges a text that the box is not going to hold.

Take a box holding "1.5" with the caret at 3, and a commit of "1.6" with replacement start -3 and length 3, which is how an on-screen keyboard could correct a number. Today the judging starts at position 3 with "1.5" still in place. The "1" passes, then the "." meets the old point and is refused with `kSecondPointMessage`, although the result would be a valid number. With the range honoured, the position becomes 0 and the text becomes empty, so "1", "." and "6" all pass and the box ends up with "1.6".

The error also goes the other way. With "25", the caret at 0, and a commit of "-" with replacement start 1 and length 1, today's code judges the minus sign at position 0 and accepts it, so the box ends up with "2-". Once the replacement start moves the position to 1, the sign is refused, because it is no longer the first character.

The second problem is in the event filter. An event with an empty commit and a non-empty preedit string is swallowed, because a composition must not be shown in the box. An event that commits one piece of text and starts composing the next skips that check. If its commit passes, the whole event goes on to the box, composition included. With "12", the caret at the end, a commit of "3" and a preedit of "4", the box takes the 3 and also displays the 4 as composing text. Later updates that carry only a preedit are swallowed, so the displayed composition can go stale until another event clears or replaces it.

I pass the event itself to `judgeCommit` so that the range and the commit come from one source. The position is the selection start plus the replacement start, clamped to the text because an input method can name a range that reaches past either end. `QString::remove` already copes with a length that runs past the end. With start and length both 0, which is what an ordinary commit carries, the position and text are the same as today. Selected characters still count in the judgement, because the filter's contract says that a typed key is judged against the text as it stands, and I don't want to change that here.

For the mixed event, refusing everything would lose a valid commit, and letting everything through is the present fault. So I build a fresh `QInputMethodEvent` with the same commit string and replacement range but no preedit, hand it directly to the box's `event`, and return true so that the original goes no further. Calling `event` directly avoids sending the commit through the event filters again. The attributes of the original event are not carried over, since they mostly describe the composition that is being withheld.

I only do this when there is a preedit string and the commit has passed. An accepted commit without a composition still reaches the box as the original event, and a refused commit still shows its message and is dropped whole. The forms attach this filter to their boxes through `attachNumericFilter`, and its signature does not change, so no caller has to be touched.

Tests should send `QInputMethodEvent` objects to a filtered box. The "1.5" to "1.6" replacement should succeed without a message, and the "-" aimed at position 1 of "25" should be refused with the text intact. A commit of "3" with a preedit of "4" should leave "123" and no composition on display. A replacement start far before the beginning of the text is worth a case for the clamp, and a plain second "." committed into "1.5" should still be refused.

@@ -5,6 +5,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace corvalen {
 namespace {
@@ -51,18 +53,36 @@
 }
 
 // Judges a text committed by an input method as if its characters were
-// typed one after another at the selection's start.
-QStringView judgeCommit(const QLineEdit *box, const QString &commit)
+// typed one after another where the box will insert them: at the
+// selection's start, moved by the event's replacement start. The characters
+// the event replaces count as gone, since the box deletes them before it
+// inserts the committed text. Selected characters still count, as they do
+// for a typed key.
+QStringView judgeCommit(const QLineEdit *box, const QInputMethodEvent &input)
 {
     QString text = box->text();
-    int position = selectionStartOf(box);
-    for (QChar c : commit) {
+    // An input method may name a range that reaches past the ends of the
+    // text; the box cuts it off there as well.
+    int position = std::clamp(selectionStartOf(box) + input.replacementStart(),
+                              0, int(text.size()));
+    text.remove(position, input.replacementLength());
+    for (QChar c : input.commitString()) {
         const QStringView message = FilterNumericKey(c, text, position);
         if (!message.isEmpty())
             return message;
         text.insert(position++, c);
     }
     return {};
+}
+
+// Hands the box the committed text of `input` and the range it replaces,
+// without the composition that the same event begins.
+void deliverCommit(QLineEdit *box, const QInputMethodEvent &input)
+{
+    QInputMethodEvent commitOnly;
+    commitOnly.setCommitString(input.commitString(), input.replacementStart(),
+                               input.replacementLength());
+    static_cast<QObject *>(box)->event(&commitOnly);
 }
 
 class NumericKeyFilter : public QObject
@@ -88,7 +108,13 @@
             const auto *input = static_cast<QInputMethodEvent *>(event);
             if (input->commitString().isEmpty())
                 return !input->preeditString().isEmpty();
-            message = judgeCommit(m_box, input->commitString());
+            message = judgeCommit(m_box, *input);
+            // One event may commit a text and begin the next composition:
+            // the box gets the first and is spared the second.
+            if (message.isEmpty() && !input->preeditString().isEmpty()) {
+                deliverCommit(m_box, *input);
+                return true;
+            }
         }
         if (message.isEmpty())
             return false;
